The two GUI tests that search a card of deleted photos each build that card on their own: same FAT16 geometry, same DCIM folder, same writing, searching and collecting of records. The rule for which EXIF orientations exchange width and height is also written twice, in two different forms. Anyone who changes the card or the rule has to find and match both places. Please state each of them once, so that a test shows only its own photos and expectations. The planted photos and all existing checks must stay, and a card that cannot be written or searched must still fail the test.

Both card tests begin with the same steps. They create a FatImageBuilder with FatGeometry::Fat16(8192, 4), add DCIM at cluster 3, add deleted files to it, write the image to a temporary path, run SearchAndWait and collect the result with RecordsByOrientation. Only the photos and the image name differ: one test plants eight generated JPEGs in "oriented.img", and the other plants LAND.JPG and PORT.JPG in "photo.img". Everything else is repeated set-up that hides what each test is about.

The second repetition is smaller but easier to get wrong. The placement test decides whether width and height are exchanged with orientation >= 5 && orientation <= 8, while the card test decides the same thing with o >= 5. For orientation 6 both expressions give true, and for orientation 3 both give false. For 9 the first gives false and the second gives true. That does no harm in the card test, because it plants only orientations 1 to 8, but a reader has to work that out before trusting the shorter form.

I put the shared set-up into the fixture as SearchDeletedPhotos, next to RecordsByOrientation, because it needs the fixture's TempPath and SearchAndWait. It takes the image name and a list of photos, and it returns the map that both tests already use. Each photo is a small DeletedPhoto struct with the short name, the first cluster and the JPEG bytes, which are exactly the three arguments that AddDeletedFile receives today. The first cluster stays an explicit value in the test, since choosing it automatically would change the layout of the cards.

The orientation rule becomes a free function, SwapsSides, beside StoredPixelOf, because the placement test does not use the preview fixture. It keeps the bounded form, 5 to 8 inclusive. This is the correct form for any integer, and it gives the card test the same answers as before for the orientations that the test plants.

I considered leaving the search and the collecting of records in the tests and sharing only the building of the image. That would still repeat the two assertions and the RecordsByOrientation call in both tests, and neither test does anything between those steps. I also considered a void helper with an output parameter, so that the ASSERT macros could remain. Those macros need a function that returns void, but a helper that returns the map lets the caller initialise records in one statement.

Returning a value means that the helper has to use EXPECT and then leave by itself. If WriteToFile gives false, the present tests stop at ASSERT_TRUE. With the helper, EXPECT_TRUE records the same failure and an empty map comes back, so no search runs on an image that was not written. If SearchAndWait gives anything but 0, for example the -999 it returns when the search does not finish, EXPECT_EQ fails and the map is empty again. RecordsByOrientation is therefore reached only after a successful search, as it is now.

After such a failure the test continues with an empty map, so it must not look up a record blindly. The real-photo test is safe, because its next statement is ASSERT_EQ(records.count(1), 1u), which stops it at once. For the test with all eight orientations I still have to check that it asserts the count before it opens a record. The visible difference is that a broken card now reports two failures instead of one, and that the first of them points into the helper.

A concrete case shows that the cards stay the same. For o equal to 3 the loop today adds O3.JPG at cluster 60 with a 160 by 120 JPEG whose EXIF make is VELD and whose orientation is 3. The new loop puts the same name, cluster and bytes into the list, and the helper passes them to AddDeletedFile in list order. The real-photo card likewise keeps LAND.JPG at 20 with the original bytes and PORT.JPG at 40 with the modified ones.

The list holds copies of the JPEG bytes. AddDeletedFile takes a span, so the bytes only have to live until the call returns, and copies in a vector do that without any question of ownership. The photos are small, so I prefer this to storing spans, which would dangle for the temporary vectors that MakeTestJpeg returns. The using directive for veld::test moves into the helper. The generated-photo test keeps its own, because it still names TestExif and MakeTestJpeg.

No new test is needed, because the code being simplified is itself test code. What must remain pinned down is what the two tests already check: the write succeeds, the search returns 0, a record exists for each planted orientation, and the pictures have the expected shape. The expected size in the placement test and the white-margin check at (240, 20) in the card test now both depend on SwapsSides, so a mistake in that function should show up in both.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the upright picture has the stored one's width and height exchanged.
+bool SwapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
 
 // For each orientation, where the pixel shown at (x, y) is stored in a
 // w x h picture: the eight cases as TIFF defines them (which stored row is
@@ -50,7 +55,7 @@
         const DibPtr turnedDib = OrientedDib(*dib, orientation);
         ASSERT_TRUE(turnedDib);
         const QImage engine = ImageFromDib(*turnedDib);
-        const bool turned = orientation >= 5 && orientation <= 8;
+        const bool turned = SwapsSides(orientation);
         ASSERT_EQ(shown.size(), turned ? QSize(h, w) : QSize(w, h));
         ASSERT_EQ(engine.size(), shown.size());
         for (int y = 0; y < shown.height(); ++y)
@@ -89,6 +94,30 @@
         frame_->commands()->openRow(row);
         return shown;
     }
+    // A photo to plant: its short name, first cluster and JPEG bytes.
+    struct DeletedPhoto {
+        std::string name;
+        uint32_t cluster;
+        std::vector<uint8_t> jpeg;
+    };
+    // Plants the photos as deleted files in the DCIM folder of a FAT16 card
+    // and searches it; the records found, by their EXIF orientation. A card
+    // that cannot be written or searched fails the test and gives no records.
+    std::map<int, DelFileInfo*> SearchDeletedPhotos(const std::string& imageName,
+                                                    const std::vector<DeletedPhoto>& photos) {
+        using namespace veld::test;
+        FatImageBuilder b(FatGeometry::Fat16(8192, 4));
+        auto dcim = b.Root().AddDir("DCIM", 3);
+        for (const DeletedPhoto& photo : photos) dcim.AddDeletedFile(photo.name, photo.cluster, photo.jpeg);
+        const std::string card = TempPath(imageName);
+        const bool written = b.WriteToFile(card);
+        EXPECT_TRUE(written);
+        if (!written) return {};
+        const int result = SearchAndWait(card);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return {};
+        return RecordsByOrientation();
+    }
     // The records found through a directory entry (carved copies have no
     // folder), by their EXIF orientation.
     std::map<int, DelFileInfo*> RecordsByOrientation() {
@@ -107,18 +136,14 @@
 // (MakeTestJpeg's gradient); shown in the 480 x 640 preview box.
 TEST_F(PreviewOrientationTest, FoundPicturesOpenUprightForEveryOrientation) {
     using namespace veld::test;
-    FatImageBuilder b(FatGeometry::Fat16(8192, 4));
-    auto dcim = b.Root().AddDir("DCIM", 3);
+    std::vector<DeletedPhoto> photos;
     for (int o = 1; o <= 8; ++o) {
         TestExif exif;
         exif.make = "VELD";
         exif.orientation = uint16_t(o);
-        dcim.AddDeletedFile("O" + std::to_string(o) + ".JPG", uint32_t(20 * o), MakeTestJpeg(160, 120, &exif));
-    }
-    std::string card = TempPath("oriented.img");
-    ASSERT_TRUE(b.WriteToFile(card));
-    ASSERT_EQ(SearchAndWait(card), 0);
-    std::map<int, DelFileInfo*> records = RecordsByOrientation();
+        photos.push_back({"O" + std::to_string(o) + ".JPG", uint32_t(20 * o), MakeTestJpeg(160, 120, &exif)});
+    }
+    std::map<int, DelFileInfo*> records = SearchDeletedPhotos("oriented.img", photos);
 
     // Along which axis (x or y) and in which direction red and green grow.
     struct Expect {
@@ -137,7 +162,7 @@
         ASSERT_EQ(shown.size(), QSize(kPreviewWidth, kPreviewHeight));
         // Upright a turned photo is 120 x 160 and fills the box; the others
         // are 480 x 360 with white above and below.
-        const bool portrait = o >= 5;
+        const bool portrait = SwapsSides(o);
         EXPECT_EQ(shown.pixelColor(240, 20) == QColor(Qt::white), !portrait);
         const Expect& e = expected[o];
         auto expectUpright = [&](const QImage& image, const QRect& area) {
@@ -180,15 +205,8 @@
     std::vector<uint8_t> upright = original;
     upright[size_t(at - original.begin()) + 8] = 6;
 
-    using namespace veld::test;
-    FatImageBuilder b(FatGeometry::Fat16(8192, 4));
-    auto dcim = b.Root().AddDir("DCIM", 3);
-    dcim.AddDeletedFile("LAND.JPG", 20, original);
-    dcim.AddDeletedFile("PORT.JPG", 40, upright);
-    std::string card = TempPath("photo.img");
-    ASSERT_TRUE(b.WriteToFile(card));
-    ASSERT_EQ(SearchAndWait(card), 0);
-    std::map<int, DelFileInfo*> records = RecordsByOrientation();
+    std::map<int, DelFileInfo*> records =
+        SearchDeletedPhotos("photo.img", {{"LAND.JPG", 20, original}, {"PORT.JPG", 40, upright}});
     ASSERT_EQ(records.count(1), 1u);
     ASSERT_EQ(records.count(6), 1u);
 
